The popup tests follow a well-behaved path: a popup is shown before it is hidden, is hidden once, has a usable default button, and keeps its host to the end. Nothing checks a hide before any show, a second hide during the fade out, or Return when the default button is disabled or has been deleted. An Escape handler, Tab with a single button, a host destroyed in mid-fade, and a scale above a widget's maximum size are also unchecked. Please cover these cases, so that a regression there fails a test. Popup behaviour and existing checks must stay as they are.

The comment at the top of the tests names the moments at which they cut into a popup's life: a second show, a hide halfway in, and a show halfway out. Each of those assumes a caller that does things in a sensible order and a popup that has everything it needs. What I miss are the cases where a step comes out of turn, or where something the popup relies on is unusable or gone.

These cases are ordinary in a running program. A screen may call hide() as a precaution without knowing whether the popup was ever shown. A user may trigger a close twice. A window may be destroyed while a notice on it is still fading. If one of these breaks, the result is a popup that is stuck, a signal that arrives twice, or a callback into a destroyed widget, and no check would point to it.

I only want to add cases here. The popup classes document most of this behaviour already: Escape runs a handler when one is set, and the default button is held through a QPointer. So the new checks should pin down promises that exist, not invent new ones. Where the documentation leaves a detail open, I keep the expectation loose enough to accept any reasonable implementation.

For a hide before any show, I call hide() on a fresh popup, wait 400, and expect isShowing() and isVisible() to be false. The more useful half comes next: the popup is shown on the host and must start at opacity 0.0 and end at 1.0 with the box at scale 1.0. That catches a stray hide that leaves a fade or a scale behind. I do not assert how often removed is emitted for this stray hide, because that is not clearly specified.

For the second hide, the popup is fully shown, then hidden, and 200 later hidden again. An implementation may ignore the second call, in which case the removal comes 200 after it. It may instead restart the fade, in which case the removal comes 400 after it. Waiting 400 from the second call covers both, and the signal count must be 1 either way. A version that queued one removal per call would give 2 and fail.

I also compare the opacity right after the second hide with the value read just before it. A restart that went back to full opacity would make the popup flash while it is closing. Using EXPECT_LE against the measured value avoids depending on the easing curve, whose exact value at 200 is not something this test should fix.

Return needs a default button that can act, so one test goes through the ways in which it cannot. With the button disabled, the handler counter must stay at 0. After the same button is enabled, the same key must bring the counter to 1. Without that second step, the 0 would prove little, since a key that never reached the popup would give the same count.

The test then deletes the button. defaultButton() must read null, and another Return must leave the counter at 1 and the popup showing. I disable the button before the show, not while it holds the focus. Disabling a focused widget makes Qt move the focus on, and that is a separate question which would blur what this test is about.

Escape has two behaviours, and the neighbouring test covers only the plain one, where the popup hides and is no longer visible after 400. With a handler set, one Escape must bring its counter to 1 and leave the popup showing. After the handler is replaced by an empty function, the next Escape must hide the popup while the counter stays at 1. Testing both in one popup shows that the handler takes the place of the hide and does not merely run beside it.

The Tab test above the new one ends by moving between two buttons with Tab and Backtab. A single button is the boundary of that cycle: the next control is the button itself, and a mistake in the wrap would probably send the focus to the button under the popup. I set no default button here, so the first assertion also checks that the only control receives the focus when the popup shows. From there, both Tab and Backtab must end on the same button.

For a host that goes away, I use a second top-level widget, because the fixture's own host should survive until the fixture tears it down. The message popup suits this case, since it lives on the heap and a QPointer can watch it, whereas a popup on the stack would be destroyed twice. I run the case once during the fade in and once during the fade out, because the second also has the popup's own deletion still to come.

After the host is destroyed, the QPointer must read null at once, since the popup is a child of that host. The clock then moves on by 400, which lets any remaining animation step or completion fall due. There is no value left to compare at that point. The purpose of the wait is that a callback into the destroyed popup would crash or be caught by a memory checker.

The last existing test ends by returning a 200 x 120 box to full size after its minimum size refused part of a shrink. The maximum size is the opposite limit. A 100 x 60 box scaled to 2.0 asks for 200 x 120, and a maximum of 120 x 80 refuses that, so the box must stop at 120 x 80 while the scale reads 2.0. Going back to 1.0 must restore the geometry (200, 150, 100, 60). If the full size were worked back from the refused one, the width would be 120 / 2 = 60, and the check would fail.

I considered extending the existing tests instead, but each of them tells one story, and a stray hide or a deleted button in the middle would make a failure harder to read. Separate tests with descriptive names suit the existing style better. The opening comment also needs a sentence on the new group, because its list of moments would otherwise be incomplete. No new include is needed for std::make_unique, as the fixture header already brings in the memory header.

@@ -2,8 +2,9 @@
  * Drives popups over the fixture's host widget and steps their animations with advance, reading
  * opacity, scale and geometry between the steps. A popup is shown on a host, fades and grows in,
  * takes clicks and keys, then fades out and is removed. The tests cut into that path at different
- * moments: a second show, a hide halfway in, a show halfway out. The later ones cover the message
- * popup, which deletes itself, and the scaling of a plain widget.
+ * moments: a second show, a hide halfway in, a second hide, a show halfway out. Others take away
+ * what a popup leans on: the show before a hide, a working default button, the host itself. The
+ * later ones cover the message popup, which deletes itself, and the scaling of a plain widget.
  */
 #include "app/controls/Button.h"
 #include "app/controls/LabelText.h"
@@ -53,6 +54,24 @@
     host()->resize(600, 400);
     EXPECT_EQ(popup.geometry(), QRect(0, 0, 600, 400));
     EXPECT_EQ(popup.containerView()->geometry(), QRect(200, 150, 200, 100));
+}
+
+TEST_F(PopupTest, HideBeforeAnyShowLeavesThePopupReadyToShow)
+{
+    OstrelPopup popup(QSizeF(200, 100));
+    popup.hide();
+    advance(400);
+    EXPECT_FALSE(popup.isShowing());
+    EXPECT_FALSE(popup.isVisible());
+
+    // The stray hide must leave nothing behind that the first show would trip over.
+    popup.show(host());
+    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(&popup), 0.0);
+    advance(400);
+    EXPECT_TRUE(popup.isShowing());
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(&popup), 1.0);
+    EXPECT_DOUBLE_EQ(ViewAnimation::scale(popup.containerView()), 1.0);
 }
 
 TEST_F(PopupTest, SecondShowWhileShowingChangesNothing)
@@ -100,6 +119,24 @@
     EXPECT_EQ(popup.containerView()->size(), QSize(200, 100));
 }
 
+TEST_F(PopupTest, SecondHideDuringTheFadeOutRemovesOnce)
+{
+    OstrelPopup popup(QSizeF(200, 100));
+    QSignalSpy removed(&popup, &OstrelPopup::removed);
+    popup.show(host());
+    advance(400);
+    popup.hide();
+    advance(200);
+    const double halfway = ViewAnimation::alpha(&popup);
+    popup.hide();
+    EXPECT_LE(ViewAnimation::alpha(&popup), halfway);
+    // A whole fade counted from the second hide, so that a removal owed to either of the two has
+    // happened by then.
+    advance(400);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(removed.count(), 1);
+}
+
 TEST_F(PopupTest, HideRightAfterShowFadesFromThePresentOpacity)
 {
     OstrelPopup popup(QSizeF(200, 100));
@@ -175,6 +212,51 @@
     EXPECT_FALSE(popup.isShowing());
     advance(400);
     EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(PopupTest, ReturnDoesNothingWhenTheDefaultButtonIsDisabledOrGone)
+{
+    OstrelPopup popup(QSizeF(200, 100));
+    auto* ok = new Button(popup.containerView());
+    ok->setTitle(QStringLiteral("OK"), Qt::white, 15);
+    int pressed = 0;
+    ok->setActionHandler([&] { ++pressed; });
+    ok->setEnabled(false);
+    popup.setDefaultButton(ok);
+    popup.show(host());
+    advance(400);
+
+    QTest::keyClick(&popup, Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+    // The same key on the same button once it is enabled: the 0 above came from the disabled
+    // button, not from a key that got lost.
+    ok->setEnabled(true);
+    QTest::keyClick(&popup, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+
+    delete ok;
+    EXPECT_EQ(popup.defaultButton(), nullptr);
+    QTest::keyClick(&popup, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(popup.isShowing());
+}
+
+TEST_F(PopupTest, EscapeRunsItsHandlerInsteadOfHidingUntilTheHandlerIsCleared)
+{
+    OstrelPopup popup(QSizeF(200, 100));
+    int escaped = 0;
+    popup.setEscapeHandler([&] { ++escaped; });
+    popup.show(host());
+    advance(400);
+
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_TRUE(popup.isShowing());
+
+    popup.setEscapeHandler({});
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_FALSE(popup.isShowing());
 }
 
 TEST_F(PopupTest, TabCyclesThroughThePopupsOwnButtonsOnly)
@@ -202,6 +284,24 @@
     EXPECT_EQ(host()->focusWidget(), ok);
     QTest::keyClick(ok, Qt::Key_Backtab);
     EXPECT_EQ(host()->focusWidget(), cancel);
+}
+
+TEST_F(PopupTest, TabStaysOnTheOnlyButton)
+{
+    QPushButton below(QStringLiteral("below"), host());
+    below.show();
+    OstrelPopup popup(QSizeF(200, 100));
+    auto* only = new Button(popup.containerView());
+    only->setTitle(QStringLiteral("OK"), Qt::white, 13);
+    only->setGeometry(50, 50, 100, 40);
+    popup.show(host());
+    advance(400);
+    // No default button is set, so the focus goes to the first control there is.
+    ASSERT_EQ(host()->focusWidget(), only);
+    QTest::keyClick(only, Qt::Key_Tab);
+    EXPECT_EQ(host()->focusWidget(), only);
+    QTest::keyClick(only, Qt::Key_Backtab);
+    EXPECT_EQ(host()->focusWidget(), only);
 }
 
 TEST_F(PopupTest, OrientationChangeRecentresTheBoxAndRepeatedShowsRegisterOnce)
@@ -256,6 +356,29 @@
     QTest::keyClick(popup.data(), Qt::Key_Return);
     advance(400);
     EXPECT_FALSE(popup);
+}
+
+TEST_F(PopupTest, MessagePopupGoesWithAHostDestroyedInMidFade)
+{
+    for (const bool fadingOut : {false, true}) {
+        // A host of its own: the fixture's has to last until the fixture takes it down.
+        auto closing = std::make_unique<QWidget>();
+        closing->resize(480, 360);
+        closing->show();
+        QPointer<OstrelMessagePopup> popup =
+            OstrelMessagePopup::show(QStringLiteral("Title"), QStringLiteral("Message"), closing.get());
+        ASSERT_TRUE(popup);
+        if (fadingOut) {
+            advance(400);
+            popup->hide();
+        }
+        advance(200);
+        ASSERT_TRUE(popup) << "still fading";
+        closing.reset();
+        EXPECT_FALSE(popup);
+        // What was left of the fade falls due here and must not reach the destroyed popup.
+        advance(400);
+    }
 }
 
 // The box's shadow and the popup's fade both paint every frame: one painter
@@ -304,5 +427,24 @@
     EXPECT_EQ(box.geometry(), QRect(40, 40, 200, 120));
 }
 
+// The other limit: a box that refuses to grow as far as the scale asks.
+TEST_F(PopupTest, ScaleOfABoxThatRefusesToGrowEnds)
+{
+    QWidget box(host());
+    box.setGeometry(200, 150, 100, 60);
+    box.setMaximumSize(120, 80);
+    box.show();
+    ViewAnimation::animateScale(&box, std::nullopt, 2.0, 0.4);
+    for (int step = 0; step < 10; ++step)
+        advance(50);
+    // Twice 100 x 60 is 200 x 120, which the maximum size refuses.
+    EXPECT_EQ(box.size(), QSize(120, 80));
+    EXPECT_DOUBLE_EQ(ViewAnimation::scale(&box), 2.0);
+    ViewAnimation::animateScale(&box, std::nullopt, 1.0, 0.4);
+    advance(400);
+    // Worked back from the refused size, the box would be 120 / 2 = 60 wide instead of 100.
+    EXPECT_EQ(box.geometry(), QRect(200, 150, 100, 60));
+}
+
 } // namespace
 } // namespace varnel
